While a recovery waits for the radio client's firmware image, the user hears nothing from the wait until it ends, and that can take ten minutes by default. A slow download therefore looks the same as a hung program, and the user may unplug the player.

During a long wait, please send a status text about once a minute that says how long the recovery has been waiting and how much longer it will wait at most. The time limit, an early end on delivery or removal, and the texts of waits of a minute or less should stay as they are.

The wait for the image is a single call to `wait_for` in `Take()`. It sleeps until an image is delivered, the job is aborted or `limitMs` has passed, and the recovery thread does nothing else meanwhile. The limit comes from `firmwareWaitMs`, which is ten minutes unless `SetFirmwareWaitLimit` changes it. `ObtainImage()` regains control only when `Take()` returns, so it cannot report anything in between.

The gap matters because the status callback is how the user interface learns what the recovery is doing. A download that needs six minutes and one that will never arrive look identical for those six minutes. I want a text that keeps changing and also says when the recovery will give up, because then the user can decide whether to keep waiting.

The natural place for this is the wait itself. `Take()` can sleep up to the next full minute, report, and sleep again, with every deadline computed from one start time. A separate timer thread would need its own shutdown and would call the status callback from a second thread, although the callbacks are documented to run on the recovery's own thread. Calling `Take()` repeatedly from `ObtainImage()` with a short limit does not work well either: an empty vector can mean a timeout or an empty delivery, and the caller could not tell whether to go on waiting. So `Take()` keeps the loop and receives a function to call at each report.

That function must not run under `m_lock`. It ends in the user interface's callback, which may be slow, and `Wake()` needs the same lock, so a removal handled on the window's thread would be held up. I therefore unlock before the report and lock again afterwards. A delivery or an abort that falls into this gap is not lost, because the next `wait_until` checks `m_delivered` and the abort flag before it sleeps.

The overall limit must not grow with the number of reports. Adding up relative waits would also add the time spent in the callback, so I use `start + next` for the reports and `start + limit` for the final wait, both on the steady clock. If a callback blocks past the limit, the final wait still checks the condition once and then returns. If it blocks for several minutes, the missed reports follow directly one after another. I accept that, since a status callback probably only hands its text on.

With the default of 600000 milliseconds and no image, the present lines sleep once for ten minutes without a word. With the new lines the loop reports at 1 to 9 minutes. The first text is "Downloading Lumetra Portable firmware (1 minute so far, at most 9 minutes more)" and the last is "(9 minutes so far, at most 1 minute more)" after the same beginning. The loop condition is `next < limit`, so nothing is reported at the tenth minute, when the wait ends anyway. If the image arrives after two and a half minutes, there are two reports, the third `wait_until` returns true, and the image is taken over at once.

A limit of 90000 milliseconds shows why the remaining time needs care. The only report comes after 60000 milliseconds, when 30000 are left, and rounding down would announce 0 minutes more. `Minutes()` rounds up instead and gives "at most 1 minute more", which is true as an upper bound. The elapsed time is always a whole number of minutes, so rounding does not affect it. For a limit of 60000 or less, the loop body never runs and only the final wait is left, which behaves like the present `wait_for`. A limit of 0 still checks once for an image that is already there.

Two comments describe the old behaviour and have to follow. The one in `Wake()` says that a lost notification would go unnoticed until the time limit, and the one in `StopJobs()` says the same of the abort flag. With periodic wake-ups, either would be noticed at the next report or at the time limit at the latest. The lock and the call to `Wake()` are still needed, because a removal should end the wait immediately and not up to a minute later.

The result of the wait does not change. After a timeout, `Take()` still returns an empty vector unless an image is there, and `CheckStillThere()` still follows directly in `ObtainImage()`, so a removal during the wait is reported as such. It remains to be checked that the user interface displays status texts as they come and does not compare them with a fixed list.

A test with a limit well below a minute should pin down that no additional text appears and that a delivery or a removal ends the wait promptly. A slower test with a limit slightly above a minute can expect exactly one report, with "1 minute so far, at most 1 minute more", followed by the usual failure. A further case can deliver the image from within that report's callback, which proves that the lock is free during the report and that the delivery is picked up.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,6 +40,14 @@
 constexpr int kMaxResponsesPerStep = 1000;
 // The transfer length is a 32-bit word.
 constexpr uint64_t kMaxImageSize = 0xFFFFFFFFull;
+// How often a recovery that waits for the radio client's image says that it is still waiting.
+constexpr std::chrono::milliseconds kWaitReportInterval{60000};
+
+// "1 minute", "9 minutes". Rounded up, so that a rest of 30 seconds is not announced as 0 minutes.
+std::wstring Minutes(std::chrono::milliseconds time) {
+  const auto count = std::chrono::ceil<std::chrono::minutes>(time).count();
+  return std::to_wstring(count) + (count == 1 ? L" minute" : L" minutes");
+}
 
 // One arrival's recovery, shared by the window (which may ask it to stop) and its thread.
 struct RecoveryJob {
@@ -76,17 +85,31 @@
   void Wake() {
     // The lock matters although nothing is changed under it: the abort flag is set without it, and
     // a notification between Take()'s look at the flag and its going to sleep would otherwise be
-    // lost until the time limit.
+    // lost until Take() wakes by itself, for its next report or at the time limit.
     std::lock_guard<std::mutex> hold(m_lock);
     m_changed.notify_all();
   }
-  // Waits for a delivery (up to the limit, or until the job stops) and takes the image over.
-  std::vector<unsigned char> Take(DWORD limitMs, const std::atomic<bool>& abort) {
+  // Waits for a delivery (up to the limit, or until the job stops) and takes the image over. After
+  // each full report interval that ends before the limit, report() gets the time waited so far.
+  std::vector<unsigned char> Take(DWORD limitMs, const std::atomic<bool>& abort,
+                                  const std::function<void(std::chrono::milliseconds)>& report) {
     std::unique_lock<std::mutex> hold(m_lock);
+    const std::chrono::milliseconds limit(limitMs);
+    const auto ended = [&] { return m_delivered || abort.load(); };
+    // All deadlines count from here, so the time spent in report() does not extend the limit.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto next = kWaitReportInterval; next < limit; next += kWaitReportInterval) {
+      if (m_changed.wait_until(hold, start + next, ended)) break;
+      // Without the lock, as report() may be slow and must hold up neither a delivery nor Wake().
+      // Whatever comes in the meantime is found by the next wait before it sleeps.
+      hold.unlock();
+      report(next);
+      hold.lock();
+    }
     // Returns at once for an image that came before the wait. The time limit and an abort both
     // give an empty vector unless an image is there; the caller tells them apart by the abort
     // flag.
-    m_changed.wait_for(hold, std::chrono::milliseconds(limitMs), [&] { return m_delivered || abort.load(); });
+    m_changed.wait_until(hold, start + limit, ended);
     std::vector<unsigned char> image;
     if (m_bytes) image.assign(m_bytes, m_bytes + m_size);
     std::free(m_bytes);
@@ -331,7 +354,13 @@
         Fail(L"Firmware download error");
       }
     } else if (m.radio) {
-      image = m.firmware.Take(m.firmwareWaitMs.load(), m_job.abort);
+      const DWORD limitMs = m.firmwareWaitMs.load();
+      // A long download would otherwise look like a hang, so the user is told how long it can last.
+      image = m.firmware.Take(limitMs, m_job.abort, [limitMs](std::chrono::milliseconds waited) {
+        const std::chrono::milliseconds left = std::chrono::milliseconds(limitMs) - waited;
+        Status(L"Downloading Lumetra Portable firmware (" + Minutes(waited) + L" so far, at most " + Minutes(left) +
+               L" more)");
+      });
       // Comes before the check for an empty image, so a removal during the wait is reported as
       // such and not as a download error.
       CheckStillThere();
@@ -535,8 +564,9 @@
   // arrival and removal does not matter.
   for (auto& job : M().jobs)
     if (!deviceName || Upper(job->deviceName) == Upper(*deviceName)) job->abort = true;
-  // A recovery waiting for its image sleeps in Take() and would notice the flag only at the time
-  // limit. Another job woken along with it finds its own flag unset and waits on.
+  // A recovery waiting for its image sleeps in Take() and would notice the flag only at its next
+  // report or at the time limit. Another job woken along with it finds its own flag unset and
+  // waits on.
   M().firmware.Wake();
 }
 
